The audio device buffer has the same number of frames at every requested sample rate, so its duration changes with the rate. Sounds start late at low rates, and at high rates the mixer has little time per callback. Keep the duration close to today's 48 kHz value at other usual rates, and leave 48 kHz itself as it is.

Open copies requested.sampleRateHz into want.freq, but it always sets want.samples to kBufferFrames, which is 512. The comment on that constant gives the purpose as a duration, about 10 ms, and ties it to 48 kHz. The frame count only means 10 ms at that one rate. AudioFormat lets a caller request any rate, so the buffer should follow the rate that is requested.

At 96000 Hz, 512 frames last about 5.3 ms, which halves the time the feed has to render before the device runs dry. At 22050 Hz they last about 23 ms, which is a noticeable part of the delay between a touch and its pop. I want to take 512 frames at 48000 Hz as the reference, scale it to the requested rate and round up to a power of two, the kind of size audio devices usually expect. A request for 96000 Hz then asks for 1024 frames, about 10.7 ms, and one for 22050 Hz asks for 256 frames, about 11.6 ms. Rounding to the power of two below would be worse, because 44100 Hz would drop to 256 frames and lose half of its present buffer.

With rounding up, every rate above 24000 Hz and up to 48000 Hz still asks for 512 frames, so the default format behaves as it does now. I keep the result between 128 and 4096 frames, so an extreme rate cannot produce a tiny buffer or overflow the Uint16 field. A rate of zero or less says nothing about duration, so it keeps 512. The multiplication by the rate needs 64 bits, because an absurdly large rate would overflow an int.

The calculation uses the requested rate, since the granted one is only known after the device opens. If the device grants another rate, the duration can still differ. Render already receives the frame count as an argument, so the feed should cope with larger buffers, but it is worth checking that the mixer assumes no limit of 512. A test should pin down 512 frames at 48000 and 44100 Hz, 1024 at 96000 Hz and 256 at 24000 Hz, probably through a driver that grants the requested size.

@@ -9,7 +9,20 @@
 
 namespace {
 // About 10 ms at 48 kHz: short enough that a pop starts with the touch that caused it.
-constexpr Uint16 kBufferFrames = 512;
+// Other rates get a buffer of a similar duration, within the limits below.
+constexpr int kReferenceRateHz = 48000;
+constexpr int kReferenceFrames = 512;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 4096;
+
+// The smallest power of two within the limits that lasts at least as long as the reference.
+Uint16 BufferFrames(int sampleRateHz) {
+  if (sampleRateHz <= 0) return kReferenceFrames;
+  const Sint64 wanted = static_cast<Sint64>(kReferenceFrames) * sampleRateHz;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && static_cast<Sint64>(frames) * kReferenceRateHz < wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 std::atomic<bool> SdlAudioOutput::warnedSilent{false};
@@ -31,7 +44,7 @@
   want.freq = requested.sampleRateHz;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(requested.channels);
-  want.samples = kBufferFrames;
+  want.samples = BufferFrames(requested.sampleRateHz);
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
